The channel tests cover TLS types 2 and 3 against the default server and a TLS 1.3-only server, but not against one limited to TLS 1.2. Add coverage that both types connect there, agree on TLS 1.2 and carry a packet, so lost support for older servers is noticed.

The comment above `typeNames` records what the two TLS types do against the default server: type 2 ends up with TLS 1.3 and type 3 with TLS 1.2. `OnlyTheNegotiatingTypeConnectsToATls13OnlyServer` covers a server at the upper end of the range. The lower end is open. Type 2 is declared as TLS 1.2 or newer, yet in these tests it probably never has to settle for the older version. If its minimum were raised to TLS 1.3 by mistake, the default server would still give it TLS 1.3 and the TLS 1.3-only server would still accept it, so neither setup would show the loss.

I add a separate test with the server set to `TlsVersions::Tls12Only` and run it for both types. Folding this into the TLS 1.3-only test would blur its name and its expectation, which is that only one type gets through. Here both must succeed, so the loop body needs no branch on the type. Type 3 belongs in the loop because it should get the same result from this server as type 2.

Reaching the work state is not enough to pin down. The test also sends `{'X', 1}`, waits for the echo, and only then reads `server->TlsVersion()`. By then the server has decrypted and answered an application packet, so its handshake is certainly complete and the version string is settled. The expected string is "TLSv1.2" for both types. For type 2 this differs from the TLS 1.3 it reaches on the default server, which shows that the server limit really took effect. The test compares the echoed packet as well, and expects an empty log, since a successful fallback is not a failure.

A failed start ends the first wait through `HasError()`, and the following assertion prints the error code instead of using up the 2000 ticks. `inbox` is declared before the channel that refers to it, and each round stops the channel and waits for it to finish before the server stops, so no open connection carries over from type 2 to type 3. The comment on the type numbers mentions only the default server, so I extend it with the TLS 1.2-only result.

@@ -21,7 +21,8 @@
 namespace {
 
 // Indexed by the channel type number, so the order must stay. Types 2 and 3 are the ones run over
-// TLS: against the default server type 2 ends up with TLS 1.3 and type 3 with TLS 1.2.
+// TLS: against the default server type 2 ends up with TLS 1.3 and type 3 with TLS 1.2. With a
+// server limited to TLS 1.2 both use that version.
 const char* const typeNames[] = {"Normal", "AES", "LegacySSL", "SSL"};
 
 // Idle pings are off because they would add unasked packets to the lists that the tests compare as
@@ -300,6 +301,28 @@
     }
 }
 
+TEST_F(ChannelTest, BothTlsTypesConnectToATls12OnlyServer) {
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(typeNames[type]);
+        LoopbackGameServer::Options options = serverOptions(type);
+        options.tlsVersions = TlsVersions::Tls12Only;
+        startServer(options);
+        Inbox inbox;
+        PPtr<DefaultTCPChannel> channel = open(server->Address(), type, true, &inbox);
+        ASSERT_TRUE(runUntil([&] { return working(channel) || channel->HasError(); }, 2000));
+        ASSERT_FALSE(channel->HasError()) << channel->GetErrorCode();
+        // The echo shows that the server has completed the handshake too, so its version is settled.
+        ASSERT_EQ(send(channel, {'X', 1}), 0);
+        ASSERT_TRUE(runUntil([&] { return !inbox.packets.empty(); }, 2000));
+        EXPECT_EQ(inbox.packets, std::vector<WireBytes>{WireBytes({'X', 1})});
+        EXPECT_EQ(server->TlsVersion(), "TLSv1.2");
+        EXPECT_TRUE(log.take().empty());
+        channel->Stop();
+        ASSERT_TRUE(runUntil([&] { return finished(channel); }, 100));
+        server->Stop();
+    }
+}
+
 TEST_F(ChannelTest, OnlyTheNegotiatingTypeConnectsToATls13OnlyServer) {
     for (int type : {3, 2}) {
         SCOPED_TRACE(typeNames[type]);
